When the timing program is still writing a results file, loading it at that moment fails at once as too short, with a byte count that is already out of date a moment later. A file whose bytes move during the read is already given a few short waits. A short file that was written moments ago should get the same patience and load normally once it is complete. If it is still changing after the waits, report that it kept changing. A short file that holds still must still be reported as too short, with the same text and little or no delay.

The load already knows that a results file can have a writer at work on it. When `readRegularFile` reports `RegularFileRead::Changed`, the loop in `loadClass` sleeps for 20, 40, 80 and then 160 milliseconds, reads again after each sleep, and gives up with `keptChangingFailure()` if the file never holds still. That handles a file whose size or times move between the start and the end of one read.

It does not handle a file that is simply not finished yet. `loadClass` passes `layout::fileSize` as the minimum, so a shorter file is only looked at and nothing is read from it. Such a look is over very quickly, so it rarely catches the file in motion, and it comes back with `problem` equal to `None`. The loop condition is then false, and the size check answers `LoadError::TooShort` immediately.

Take a save that has put down 200000 of the 404096 bytes when the load looks. Today the result is `TooShort` with the reason "200000 bytes, a results file has 404096", although the file may be whole a few milliseconds later. With the new behaviour the first look notices that the file was written just now, sleeps 20 milliseconds and looks again. If the writer has finished by then, the second look reads the whole table and the class loads.

There is a second way into the same problem, and it passes through the existing loop. Suppose the first read is `Changed` because the writer has just begun, and the second look finds the file truncated to 0 bytes. The loop ends there, because 0 bytes is not `Changed`, and the caller hears "0 bytes, a results file has 404096" with most of the waits unused. A short file seen right after a `Changed` read is strong evidence of a save in progress, so it should lead to another look.

The simplest cure would be to retry every short file through all the waits. I reject that because a file that is short for good, such as a damaged copy, would then cost 300 milliseconds on each load. `loadClass` is a plain call that sleeps in its caller's thread, so that delay would be felt for no gain. The wait has to depend on some sign of a writer.

Two signs are available without reading any bytes, and both are in `FileVersion`. On the first look there is nothing to compare with, so the question is whether the file was touched recently, and I take two seconds as recent. On later looks the comparison with the look before is better evidence: if a short file has the same version twice in a row, nobody wrote to it in between and the load can stop. If the version differs, the writer is still there and the next wait is worthwhile.

This keeps the cost small. A short file last touched yesterday is reported without any sleep, as it is now. A short file that was written a second ago and then left alone costs one sleep of 20 milliseconds, after which the second look finds the same version and the load gives `TooShort` with the unchanged text. Only a file that really keeps moving uses up the longer waits. The price is that a writer that pauses for longer than the gap between two looks is taken as finished, which I accept in exchange for a quick answer.

For the first look I check both `modifiedNs` and `changedNs`. A copying program may put an old modification time on the file it writes, while the status change time still moves. The two are tested separately instead of taking the later one, because a modification time far in the future would otherwise hide a recent status change. The window reaches two seconds to either side of now, since the clock of a file server may run slightly ahead of the local one. If a clock is further off than that, the first look sees no sign of a writer and the load behaves as it does today.

What should the caller hear when a file is short and different at every look until the waits run out? `TooShort` would be misleading, because the count describes a state that has already passed. `LoadError::Changed` is documented as the file changing try after try, which is exactly what happened, and `keptChangingFailure()` already builds that result. This is the one error that a caller may notice as different, and it needs no new text to translate. The live-file code calls `loadClass` and also returns `keptChangingFailure()` itself, so the result is familiar there, though how it reacts to each error still has to be checked.

I put the decision in a small class in the anonymous namespace, `WriterWatch`, which is told about each look and answers whether a writer is still at the file. It needs to remember the version of the last short look and whether there has been a look at all, and keeping that state out of `loadClass` leaves the loop as readable as before. A `Changed` read clears the remembered version, so the short look that follows it always counts as different. Everything else, whether a whole file, a name that is not a regular file or a failed open, ends the waiting as it does now.

The loop keeps its waits, now as named constants, so a file that is `Changed` at every look still gets five reads and 300 milliseconds of sleep in total. After the loop, `writer.writing()` replaces the test for `RegularFileRead::Changed`. It covers that case too, because a last look that is `Changed` always leaves the watch saying that a writer is there. The branches for other read problems therefore still never meet a `Changed` read.

The memory handed out by the `into` callback needs no new care. The callback is asked only when a whole table is about to be read, and the existing retries already let it be called more than once. It sets `inPlace` anew at each call, and a load that succeeds ends with a whole read, so the flag always belongs to the bytes that are used. Only the comment beside it needs a word changed, because a short file is now looked at and perhaps waited for, not simply told short.

The size check after the loop uses the same `isShort` helper as the watch, so that both mean the same thing by a short file. At that point `problem` is known to be `None`, so the helper reduces to the comparison with `layout::fileSize` that stands there today. The extension check comes earlier and is not affected, so a wrong extension never waits.

A test should pin down five cases. A fresh short file that nobody touches gives `TooShort` with the present text. A short file with both times older than two seconds gives the same without a sleep, though the status change time is hard to set back, so that test would have to let the file age. A short file that a second thread completes shortly after the first look loads as a class. A file that a thread keeps appending to, while staying below 404096 bytes, gives `Changed`, and a whole file at rest loads on the first look. The thread in the appending case should write every few milliseconds, so that a slow machine does not show the same version twice.

@@ -7,15 +7,23 @@
 #include "shortstring.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 
 namespace qbx {
 
 namespace {
 
 const QByteArray prefixLetters = QByteArrayLiteral("QBX-");
+
+// The waits between looks at a file a writer is at: each twice the one before.
+constexpr int firstWaitMs = 20;
+constexpr int lastWaitMs = 160;
+// A short file touched this recently may be one its writer has not finished.
+constexpr qint64 recentMs = 2000;
 
 // What a decoded table becomes a class by: its work mode, the normalisation, the class name.
 void finishClass(ClassData &data, std::int32_t workMode) {
@@ -34,6 +42,47 @@
             room->groups[g].fill(CompetitorRecord{});
     return room;
 }
+
+// A file that could be looked at and holds less than a whole table.
+bool isShort(const RegularFileRead &read) {
+    return read.problem == RegularFileRead::None && read.size < layout::fileSize;
+}
+
+// Whether a file's time, in nanoseconds since the epoch, is about now. Either side of now
+// counts: the clock of a file server may run a little ahead of this machine's.
+bool isRecent(qint64 timeNs) {
+    const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - timeNs / 1'000'000;
+    return ageMs > -recentMs && ageMs < recentMs;
+}
+
+// Follows a file from look to look and tells whether a writer is still at it: the file
+// changed while it was read, or it is short and not yet at rest.
+class WriterWatch {
+public:
+    // Takes in what the latest look at the file found.
+    void look(const RegularFileRead &read) {
+        if (isShort(read)) {
+            // The first look has only the file's times to go by: either will do, as a copying
+            // program may set the modification time back. A later look has the one before it.
+            if (firstLook_)
+                writing_ = isRecent(read.version.modifiedNs) || isRecent(read.version.changedNs);
+            else
+                writing_ = shortVersion_ != read.version;
+            shortVersion_ = read.version;
+        } else {
+            writing_ = read.problem == RegularFileRead::Changed;
+            shortVersion_.reset();
+        }
+        firstLook_ = false;
+    }
+
+    bool writing() const { return writing_; }
+
+private:
+    bool firstLook_ = true;
+    bool writing_ = false;
+    std::optional<FileVersion> shortVersion_; // of the look before, when it found a short file
+};
 
 } // namespace
 
@@ -59,7 +108,7 @@
     // without a copy of the file's bytes beside it.
     std::shared_ptr<ClassData> data;
     bool inPlace = false;
-    // Told only for a whole table: a short file is not read, only told short.
+    // Told only for a whole table: a short file is not read, only looked at.
     const ReadRoom into = [&](qsizetype) -> char * {
         if (!data)
             data = takeRoom(room);
@@ -67,13 +116,18 @@
         inPlace = memory != nullptr;
         return memory;
     };
+    WriterWatch writer;
     RegularFileRead read = readRegularFile(path, layout::fileSize, into, layout::fileSize);
-    // A writer that is still at it holds still within a moment; one that never does fails.
-    for (int wait = 20; read.problem == RegularFileRead::Changed && wait <= 160; wait *= 2) {
+    writer.look(read);
+    // A writer that is still at it is done within a moment; one that never is fails the load.
+    // A short file nobody writes to is found at rest by the second look at the latest.
+    for (int wait = firstWaitMs; writer.writing() && wait <= lastWaitMs; wait *= 2) {
         QThread::msleep(unsigned(wait));
         read = readRegularFile(path, layout::fileSize, into, layout::fileSize);
-    }
-    if (read.problem == RegularFileRead::Changed)
+        writer.look(read);
+    }
+    // Changed during the last read, or short and different again: its size tells nothing.
+    if (writer.writing())
         return keptChangingFailure();
     if (read.problem != RegularFileRead::None) {
         result.error = read.problem == RegularFileRead::NotRegularFile ? LoadError::NotRegularFile
@@ -81,7 +135,8 @@
         result.reason = read.reason;
         return result;
     }
-    if (read.size < layout::fileSize) {
+    // Short and at rest: no writer is about to complete it.
+    if (isShort(read)) {
         result.error = LoadError::TooShort;
         result.reason = QCoreApplication::translate("qbx", "%1 bytes, a results file has %2")
                             .arg(read.size)
